In lines with eight to fifteen places where the searched text could start, the first-and-last-byte filter covers only whole groups of eight places. The places left over are compared one by one, both forward and backward. Please let the filter cover those leftover places too, so that searching documents full of short lines spends fewer full comparisons. The places found must stay the same.

A search through a document mostly meets short lines, and the word filter exists for lines that hold fewer than sixteen places. Going forward, its loop runs only while a whole word still fits at `at`. Going backward, it runs only while `end` is at least eight. Whatever remains falls through to the plain loop, which calls `SameAt` on each place. A line with fifteen places therefore gets eight places filtered and seven compared individually, which is nearly half of the line.

Take the text "end" and the 17-character line "begin x := y; end", which has places 0 to 14. Forward from 0, the first word covers places 0 to 7 and marks nothing. The next word would need 8 + 2 + 8 = 18 bytes, so the loop stops and `SameAt` runs on places 8 to 14 until it matches at 14. Instead, the last word can start at place 7, where it fits exactly, and the mark for place 7 can be dropped because that place is already done. Only place 14 is marked then, so a single `SameAt` call returns 14. Backward with `Before` 14, the first word covers places 6 to 13, and today places 5 to 0 are compared one at a time. With a word at the line's start and the marks from place 6 upwards masked off, no mark is left and the answer is `NotFound` without any comparison.

An overlapping word is the natural choice because a line with at least eight places always has room for one. A word that simply continued from `at` would read past the end of the line, and copying the tail into a padded buffer would cost extra work on every line. The condition becomes `last + 1 >= sizeof(std::uint64_t)`, and it guarantees that both loads in `Candidates` stay inside the line. Once it holds, the word loop settles the whole search and returns `NotFound` itself. The plain loop remains for lines with fewer than eight places and for texts whose end bytes cannot be filtered.

The shifts need care, since shifting a 64-bit value by 64 is undefined. Forward, `at - start` is at most seven because `at` never exceeds `last`, so the shift is at most 56. Backward, `end` is at least one on every pass, so between one and eight places are kept and the shift again stays between 0 and 56. The marks remain candidates only, so a false mark costs one comparison and cannot change the result.

Tests should pin down lines with exactly eight, nine and fifteen places, with matches in the overlapping part in both directions. They should also include a match just before `From` and one exactly at `Before`, each inside the overlapping word, which must not be returned. A line with seven places should still find its match through the plain loop.

@@ -134,15 +134,20 @@
             at = start + Block;
         }
     }
-    if (Filtered()) {
-        const std::size_t back = Text.size() - 1;
-        // Eight places at a time while the word at the last byte fits.
-        for (; at + back + sizeof(std::uint64_t) <= Line.size(); at += sizeof(std::uint64_t)) {
-            for (std::uint64_t marks = Candidates(line + at); marks != 0; marks &= marks - 1) {
-                const std::size_t place = at + std::size_t(std::countr_zero(marks)) / 8;
-                if (SameAt(line + place))
-                    return place;
-            }
+    if (Filtered() && last + 1 >= sizeof(std::uint64_t)) {
+        // Eight places at a time, the last word ending at the last place
+        // and passing over the places before At.
+        for (;;) {
+            const std::size_t start = std::min(at, last + 1 - sizeof(std::uint64_t));
+            const std::size_t passed = 8 * (at - start); // in bits
+            for (std::uint64_t marks = Candidates(line + start) >> passed << passed; marks != 0; marks &= marks - 1) {
+                const std::size_t place = start + std::size_t(std::countr_zero(marks)) / 8;
+                if (SameAt(line + place))
+                    return place;
+            }
+            if (start + sizeof(std::uint64_t) > last)
+                return NotFound;
+            at = start + sizeof(std::uint64_t);
         }
     }
     for (; at <= last; ++at)
@@ -176,17 +181,22 @@
             end = start;
         }
     }
-    if (Filtered()) {
-        // Eight places at a time, the highest first.
-        for (; end >= sizeof(std::uint64_t); end -= sizeof(std::uint64_t)) {
-            const std::size_t at = end - sizeof(std::uint64_t);
-            for (std::uint64_t marks = Candidates(line + at); marks != 0;) {
+    if (Filtered() && last + 1 >= sizeof(std::uint64_t)) {
+        // Eight places at a time, the highest first, the first word
+        // starting at the line's start and passing over the places from End.
+        for (;;) {
+            const std::size_t start = end >= sizeof(std::uint64_t) ? end - sizeof(std::uint64_t) : 0;
+            const std::size_t passed = 8 * (sizeof(std::uint64_t) - (end - start)); // in bits
+            for (std::uint64_t marks = Candidates(line + start) << passed >> passed; marks != 0;) {
                 const int top = 63 - std::countl_zero(marks);
-                const std::size_t place = at + std::size_t(top) / 8;
+                const std::size_t place = start + std::size_t(top) / 8;
                 if (SameAt(line + place))
                     return place;
                 marks ^= std::uint64_t(1) << top;
             }
+            if (start == 0)
+                return NotFound;
+            end = start;
         }
     }
     for (; end > 0; --end)
